The text-file tests load almost everything by opening the file directly. Loading through the host, the way that also finds files embedded in an application, is checked with one small marked UTF-16 file and one missing file. A mistake there in byte-order marks, unmarked encodings, refused codes or damaged endings would go unnoticed. Please hold host loads to the same expectations as direct loads in those cases and for missing files. Also cover texts of tens of thousands of characters, and saving over a file that has just been loaded, for both ways of opening.

The header of the text-file functions promises that `LoadTextFile` gives the same kind of result whichever way the file is opened: `useApplicationFiles` only decides whether the host opens it, so that embedded files are found. The tests do not hold it to that. `ApplicationFilesOpenThroughTheHost` is where the third argument of `Load` is 1, and it makes two such loads: `host.txt`, which starts with FF FE and holds "ok", and `none.txt`, which does not exist. The round trip, the mark overrides, the refused codes and the damaged files all call `Load` with two arguments and open the file directly.

That leaves a real gap, because opening through the host is probably a separate branch that ends in a handle or a stream of its own. If that branch loses the first bytes while it looks for a mark, or forgets the caller's encoding when there is no mark, `host.txt` does not necessarily show it. Its mark decides the encoding whatever the caller asks for, and its text is two ASCII letters.

The remedy is to state each expectation once and check it against both openings. I add a small helper, `ExpectLoads`, which takes the expected text, the path and the encoding, loads the file with host 0 and then with host 1, and compares each result with the expectation. A load that fails is expected as "<null>", the text that the existing checks already use for it. The places that check one load then say exactly what they said before, and the host load comes with it.

I consider two other ways. Making `Load` itself load twice would hide which opening went wrong, and it would get in the way of checks that want just one of them, such as the one that injects allocation failures. Repeating each `EXPECT_EQ` with a third argument of 1 would work, but every expected text would then stand twice and the two copies could drift apart. A helper with a single expectation avoids both problems.

A helper has one cost: a failure is reported at the line inside it and not at the line of the test. So the message names the path, the encoding and the opening. The files have distinct names within each test, so the file name and the encoding are enough to find the case. This matters most for the damaged files, which stand in a row without a trace of their own.

The mark test shows what the change amounts to. Today `be.txt`, `le.txt` and `u8.txt` are loaded with each encoding from 0 to 6, which is 21 direct loads, and `bare.txt` adds two more. Under the new lines the same 23 expectations are checked twice, so there are 46 loads. For `be.txt` with encoding 4, the direct load must still give "h€" because its mark FE FF overrides the request, and now the host load must give it too. For `bare.txt` with encoding 1, both must read plain UTF-8 although the mark is missing.

The damaged endings are worth the same treatment, since they are about where the buffer ends. `cut.txt` holds 'a', F4, 90 and must load as "a" and one replacement character; today that is checked for the direct load alone, and afterwards for both. The odd UTF-16 files and the cut UTF-8 files run after `SetGuardPageMode(true)`, and I keep them there, so a host load that writes past its block faults at once just as a direct one does. The empty file with no bytes at all stays a direct load, because how the host treats a file of zero bytes still has to be checked before a test may rely on it. The file that holds only a UTF-8 mark does go both ways.

Refused codes belong to the same contract. For 7, -2 and 1000 the present line expects "<null>" from the direct load. An encoding outside the known range says nothing about how the file is opened, so the host load must refuse it as well. The missing file is checked through the host with encoding 0 today; I widen that to encodings 0 to 6 and to both openings, which still includes the present check.

Every file in these cases is a handful of bytes, so none of them shows a load that stops after the first buffer. I add a test with a long text: the sample repeated 5000 times. The sample takes ten bytes in UTF-8, namely 1, 2, 3 and 4 for its characters, and also ten bytes in UTF-16, because the last character is a surrogate pair. Without a mark the file is therefore 50000 bytes in either form, well beyond the 16384-byte buffer of the library's file streams. The marks add three bytes for encoding 1 and two for encodings 3 and 5.

The long test checks the file size before it loads. If the save were to write too little, a load that returns the short text would look like a load error. With the size pinned first, a failure points at the right half. I leave the ANSI encoding out of that test, because what the system code page can hold differs between machines; the ANSI test already computes its expected text at run time, and it now compares both openings with that text.

The last new test concerns what a load leaves behind. A handle that stays open after a host load would not change the text that comes back, but a later save to the same path would probably fail, because the library creates files without sharing. So for each opening the test saves "older", loads it, saves "new" over it and loads again. It expects both saves to return 1, the second load to give "new", and the file to hold exactly the three bytes of "new", so no tail of the longer text may remain.

Nothing outside the tests has to change, and no present expectation is dropped or weakened: the direct load of every converted check is still made with the same path, encoding and expected text. The added loads run on files in the temporary folder, which the host already opens in the present test. Files that are really embedded in an application stay outside this work, since they need an application with data of its own.

@@ -32,6 +32,15 @@
   EXPECT_GE(MemSize(text), (out.size() + 1) * sizeof(wchar_t));
   velm::MemFreeT(&text);
   return out;
+}
+
+// Expects `expected` ("<null>" for a load that fails) both from the file opened
+// directly and from the file opened through the host.
+void ExpectLoads(const std::wstring& expected, const std::wstring& path, int encoding) {
+  for (int host : {0, 1}) {
+    EXPECT_EQ(expected, Load(path, encoding, host))
+        << path.c_str() << ", encoding " << encoding << (host ? ", through the host" : ", directly");
+  }
 }
 
 TEST(TextFiles, EveryEncodingRoundTripsWithItsMark) {
@@ -50,7 +59,7 @@
     const Bytes bytes = ReadWholeFile(path);
     ASSERT_GE(bytes.size(), c.start.size());
     EXPECT_EQ(c.start, Bytes(bytes.begin(), bytes.begin() + c.start.size()));
-    EXPECT_EQ(kSample, Load(path, c.encoding));
+    ExpectLoads(kSample, path, c.encoding);
   }
 }
 
@@ -64,7 +73,7 @@
   EXPECT_EQ(Bytes(expected, expected + strlen(expected)), ReadWholeFile(path));
   wchar_t back[16] = {};
   MultiByteToWideChar(CP_ACP, 0, expected, -1, back, 16);
-  EXPECT_EQ(std::wstring(back), Load(path, 0));
+  ExpectLoads(back, path, 0);
   if (GetACP() == 1252) {
     EXPECT_EQ(std::wstring(L"a\u00e9\u20ac"), Load(path, 0).substr(0, 3));
   }
@@ -78,13 +87,13 @@
   const std::wstring bare = folder.Make(L"bare.txt", {'h', 0xE2, 0x82, 0xAC});
   for (int encoding = 0; encoding <= 6; ++encoding) {
     SCOPED_TRACE(encoding);
-    EXPECT_EQ(L"h\u20ac", Load(big, encoding));
-    EXPECT_EQ(L"h\u20ac", Load(little, encoding));
-    EXPECT_EQ(L"h\u20ac", Load(utf8, encoding));
+    ExpectLoads(L"h\u20ac", big, encoding);
+    ExpectLoads(L"h\u20ac", little, encoding);
+    ExpectLoads(L"h\u20ac", utf8, encoding);
   }
   // Without a mark, the marked UTF-8 code reads plain UTF-8.
-  EXPECT_EQ(L"h\u20ac", Load(bare, 1));
-  EXPECT_EQ(L"h\u20ac", Load(bare, 2));
+  ExpectLoads(L"h\u20ac", bare, 1);
+  ExpectLoads(L"h\u20ac", bare, 2);
 }
 
 TEST(TextFiles, DefaultEncodingsComeFromTheApplication) {
@@ -129,7 +138,7 @@
   // Codes outside 0-6 are refused before the file is touched.
   for (int encoding : {7, -2, 1000}) {
     EXPECT_EQ(0, velm::SaveTextFile(path.c_str(), L"new", encoding));
-    EXPECT_EQ(L"<null>", Load(path, encoding));
+    ExpectLoads(L"<null>", path, encoding);
   }
   EXPECT_EQ(0, velm::SaveTextFile(path.c_str(), nullptr, 2));
   EXPECT_EQ(0, velm::SaveTextFile(nullptr, L"new", 2));
@@ -170,17 +179,17 @@
   EXPECT_EQ(nullptr, velm::LoadTextFile(nullptr, 2, 0));
   const std::wstring empty = folder.Make(L"empty.txt", {});
   for (int encoding = 0; encoding <= 6; ++encoding) EXPECT_EQ(L"", Load(empty, encoding)) << encoding;
-  EXPECT_EQ(L"", Load(folder.Make(L"mark.txt", {0xEF, 0xBB, 0xBF}), 0));
+  ExpectLoads(L"", folder.Make(L"mark.txt", {0xEF, 0xBB, 0xBF}), 0);
   // An odd number of UTF-16 bytes: the dangling byte is dropped and the text
   // is still terminated (the buffer ends against a guard page).
   velm::SetGuardPageMode(true);
-  EXPECT_EQ(L"ab", Load(folder.Make(L"odd.txt", {0xFF, 0xFE, 'a', 0, 'b', 0, 'c'}), 0));
-  EXPECT_EQ(L"ab", Load(folder.Make(L"oddbe.txt", {0, 'a', 0, 'b', 0}), 6));
+  ExpectLoads(L"ab", folder.Make(L"odd.txt", {0xFF, 0xFE, 'a', 0, 'b', 0, 'c'}), 0);
+  ExpectLoads(L"ab", folder.Make(L"oddbe.txt", {0, 'a', 0, 'b', 0}), 6);
   // UTF-8 that ends inside a multi-byte sequence: still a terminated text
   // inside its block (the cut sequence becomes one replacement character).
-  EXPECT_EQ(L"a\uFFFD", Load(folder.Make(L"cut.txt", {'a', 0xF4, 0x90}), 2));
-  EXPECT_EQ(L"\uFFFD", Load(folder.Make(L"lead.txt", {0xE2}), 2));
-  EXPECT_EQ(L"ab\uFFFD", Load(folder.Make(L"cut4.txt", {0xEF, 0xBB, 0xBF, 'a', 'b', 0xF0, 0x9F}), 0));
+  ExpectLoads(L"a\uFFFD", folder.Make(L"cut.txt", {'a', 0xF4, 0x90}), 2);
+  ExpectLoads(L"\uFFFD", folder.Make(L"lead.txt", {0xE2}), 2);
+  ExpectLoads(L"ab\uFFFD", folder.Make(L"cut4.txt", {0xEF, 0xBB, 0xBF, 'a', 'b', 0xF0, 0x9F}), 0);
   // Out of memory for the file's bytes.
   velm::InjectAllocFailures(0, 2);
   EXPECT_EQ(L"<null>", Load(empty, 2));
@@ -190,7 +199,39 @@
   TempFolder folder;
   const std::wstring path = folder.Make(L"host.txt", {0xFF, 0xFE, 'o', 0, 'k', 0});
   EXPECT_EQ(L"ok", Load(path, 0, 1));
-  EXPECT_EQ(L"<null>", Load(folder.File(L"none.txt"), 0, 1));
+  const std::wstring missing = folder.File(L"none.txt");
+  for (int encoding = 0; encoding <= 6; ++encoding) ExpectLoads(L"<null>", missing, encoding);
+}
+
+// Texts longer than a file stream's 16 KB buffer come back whole. The sample
+// takes ten bytes in UTF-8 and in UTF-16; the marks add two or three.
+TEST(TextFiles, LongTextsLoadWhole) {
+  TempFolder folder;
+  std::wstring text;
+  for (int i = 0; i < 5000; ++i) text += kSample;
+  const size_t sizes[] = {50003, 50000, 50002, 50000, 50002, 50000};  // encodings 1 to 6
+  for (int encoding = 1; encoding <= 6; ++encoding) {
+    SCOPED_TRACE(encoding);
+    const std::wstring path = folder.File(L"long" + std::to_wstring(encoding) + L".txt");
+    ASSERT_EQ(1, velm::SaveTextFile(path.c_str(), text.c_str(), encoding));
+    EXPECT_EQ(sizes[encoding - 1], ReadWholeFile(path).size());
+    ExpectLoads(text, path, encoding);
+  }
+}
+
+// A load leaves the file free: a save over it succeeds, and the next load
+// reads the new, shorter text.
+TEST(TextFiles, LoadedFilesCanBeSavedAgain) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"again.txt");
+  for (int host : {0, 1}) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(1, velm::SaveTextFile(path.c_str(), L"older", 2));
+    EXPECT_EQ(L"older", Load(path, 2, host));
+    ASSERT_EQ(1, velm::SaveTextFile(path.c_str(), L"new", 2));
+    EXPECT_EQ(L"new", Load(path, 2, host));
+    EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadWholeFile(path));
+  }
 }
 
 // A u32 packed size followed by that many bytes of zlib data.
